The small text helpers run on every configuration line, control command and reply, and several do more work per byte than their rules need. Testing for whitespace, checking device keys and reply values, and reading hexadecimal numbers go through chains of comparisons. An over-long reply value is scanned before it is refused. Splitting a line into words regrows its result as words arrive, and hex dumping appends one character at a time. Please make these helpers cheaper on long inputs and frequent calls. Results must stay exactly the same for every input, including bytes above 127.

These helpers sit under most of the text the program handles. The configuration code calls SplitWords, IsDeviceKey and IsReplyText, the control code checks option words and parses numbers with ParseNumber, and both the control and the printer code put HexBytes output into their replies. None of the helpers is expensive for one short word, but they run byte by byte on every line, so the work per byte is what I want to lower.

The first source of that work is classification by comparison. For a byte that is not whitespace, IsSpace makes four comparisons. IsReplyText also makes four for every acceptable byte, and acceptable bytes are the normal case. IsDeviceKey needs two comparisons for an upper-case letter, three for a digit and five for an underscore, because the underscore passes the lower bound of both ranges before it reaches its own test. The digit loop in ParseNumber is a chain of three ranges, and 'F' goes through five comparisons before its value is computed.

All these questions have fixed answers for each of the 256 byte values, so I can work them out once at compile time. I build a constexpr table, kBytes, with one 16-bit entry per byte value. Each class has its own bit, and the low four bits hold the value of a hexadecimal digit. A class test then becomes one load and one mask, whatever the byte is. The table takes 512 bytes of constant data, needs no initialisation at run time, and serves all the scans together, so I do not need a separate table for each helper.

I considered std::isspace and std::isxdigit and rejected them. std::isspace depends on the locale, and it also accepts vertical tab and form feed, which IsSpace does not accept today. The classes here are narrower and have to stay exact. I keep blank and tab apart from CR and LF because SplitWords separates only at the first pair, while IsSpace accepts all four. Form feed and NUL get a further bit, since IsReplyText refuses them together with the line breaks but they are not whitespace for IsSpace.

I leave Low as it is. It is a simple mapping with one range test, and a compiler can probably vectorise a loop that applies it to a whole string. A table lookup per byte would get in the way of that, so using the table there could make such a loop slower. The table pays off in the loops that stop at the first unsuitable byte, because those are hard to vectorise anyway.

IsReplyText has a second cost, which is the order of its checks. It scans the value first and compares the size with 200 only afterwards. A clean value of 5000 bytes is therefore read to the end, at four comparisons per byte, only to be refused for its length. With the size check first, that value is refused without reading any byte. The function returns a plain bool and gives no reason for a refusal, so a value that is both too long and contains a line break still gives false. An empty value still passes.

In SplitWords the larger cost is probably allocation rather than comparison. The vector starts empty and grows as words are pushed. For a line of four words such as "SET A=1 B=2 C=3", an implementation that doubles its capacity allocates room for one, two and then four views, and copies the earlier views at each step. I count the words first and reserve exactly that number, so the same line needs one allocation. The counting pass reads the bytes once more, but it only does a table lookup per byte. For a line with a single word it saves no allocation, and I accept that small extra cost.

The count has to agree with the loop that follows it. A word starts at each byte that is not a blank or tab and that either stands first or follows a blank or tab. For " a  b " the count is 2, and the loop then pushes "a" and "b" as it does now. For an empty line, or one made only of blanks, the count is 0, and reserving 0 elements does not allocate. If the count were ever wrong, the result would still be correct, because push_back can grow the vector; only the saving would be lost.

HexBytes already reserves its full length, so reallocation is not its problem. Each push_back still has to check the capacity and update the size and the terminator, and that happens twice per input byte. I create the string at its final size and write the digits through a pointer instead. The string is filled once before it is overwritten, but a bulk fill is much cheaper than that bookkeeping per character. For the bytes 0x3C and 0x0A both versions return "3C0A"; the present one makes four push_back calls and the new one makes four plain stores. An empty span still gives an empty string.

For ParseNumber I can follow "0x1F" through both versions. Today '1' takes two comparisons and gives 1, 'F' takes five and gives 15, and the result is 31. With the table, the entry for '1' is 0x31 and the entry for 'F' is 0x3F. Both have the 0x10 bit that marks a hexadecimal digit, their low four bits are 1 and 15, and the result is again 31. A 'G' is a key character but lacks that bit, so it still gives nullopt. The limit of eight digits before the loop stays as it is.

Bytes above 127 need care, because char may be signed and a negative index would read outside the table. The lookup converts to unsigned char in a single function, which every user of the table goes through. Those bytes have the entry 0 and so belong to no class. That matches today's behaviour: they are not separators, they are refused in device keys and hexadecimal numbers, and they are allowed in reply values.

The tests should pin results, since speed is not something a unit test can state reliably. The most useful one runs all 256 byte values through IsDeviceKey and IsReplyText as strings of one byte, and through ParseNumber after "0x", against expectations written out by range. I would add reply values of 200 and 201 bytes, words separated by mixed blanks and tabs, a CR that stays inside a word, and a hex dump containing 0x00 and 0xFF. The actual gain should be measured with a profile of long dumps and long configuration files.

@@ -7,6 +7,8 @@
  */
 #include "outside/printersim/core/text_util.h"
 
+#include <array>
+
 namespace ov::printersim {
 
 namespace {
@@ -16,8 +18,43 @@
 char Low(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Every byte value has one entry in kBytes. Its low four bits hold the value of a hexadecimal
+// digit, and each bit above them stands for a class that the byte belongs to.
+constexpr unsigned kHexValue = 0x00F;
+constexpr unsigned kHexDigit = 0x010;
+constexpr unsigned kKeyChar = 0x020;    // A-Z, 0-9 and '_'
+constexpr unsigned kBlank = 0x040;      // blank and tab
+constexpr unsigned kLineEnd = 0x080;    // CR and LF
+constexpr unsigned kFeedOrNul = 0x100;  // form feed and NUL
+
+constexpr std::array<std::uint16_t, 256> MakeByteTable() {
+    std::array<std::uint16_t, 256> t{};
+    for (unsigned i = 0; i < 26; ++i)
+        t['A' + i] = kKeyChar;
+    for (unsigned i = 0; i < 10; ++i)
+        t['0' + i] = static_cast<std::uint16_t>(kKeyChar | kHexDigit | i);
+    for (unsigned i = 0; i < 6; ++i) {
+        t['A' + i] = static_cast<std::uint16_t>(kKeyChar | kHexDigit | (10 + i));
+        t['a' + i] = static_cast<std::uint16_t>(kHexDigit | (10 + i));
+    }
+    t['_'] = kKeyChar;
+    t[' '] = t['\t'] = kBlank;
+    t['\r'] = t['\n'] = kLineEnd;
+    t['\f'] = t['\0'] = kFeedOrNul;
+    return t;
+}
+constexpr auto kBytes = MakeByteTable();
+
+unsigned Entry(char c) {
+    // char may be signed, so bytes above 127 must be converted before they index the table.
+    return kBytes[static_cast<unsigned char>(c)];
+}
+bool IsAny(char c, unsigned classes) {
+    return (Entry(c) & classes) != 0;
+}
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return IsAny(c, kBlank | kLineEnd);
 }
 }  // namespace
 
@@ -33,15 +70,16 @@
     // Lower-case letters are rejected here, not folded, so "abc" fails while "ABC_1" passes.
     if (key.empty() || key.size() > 32) return false;
     for (char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        if (!IsAny(c, kKeyChar)) return false;
     return true;
 }
 
 bool IsReplyText(std::string_view v) {
+    // The length check comes first, so an over-long value is not scanned; an empty value passes.
+    if (v.size() > 200) return false;
     for (char c : v)
-        if (c == '\r' || c == '\n' || c == '\f' || c == '\0') return false;
-    // The length check comes after the scan; an empty value passes.
-    return v.size() <= 200;
+        if (IsAny(c, kLineEnd | kFeedOrNul)) return false;
+    return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -72,16 +110,26 @@
 }
 
 std::vector<std::string_view> SplitWords(std::string_view s) {
+    // Count the words first, so that the result is allocated once. A word starts at each byte
+    // that is no separator and stands first or follows a separator.
+    std::size_t words = 0;
+    bool after_blank = true;
+    for (char c : s) {
+        const bool blank = IsAny(c, kBlank);
+        if (after_blank && !blank) ++words;
+        after_blank = blank;
+    }
     std::vector<std::string_view> out;
+    out.reserve(words);
     std::size_t i = 0;
     // Each pass skips a run of blanks and tabs and then takes the next run of other bytes;
     // trailing blanks give an empty run, which the i > start check drops. For example " a  b "
     // gives "a" and "b". CR and LF are not separators and stay inside words.
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        while (i < s.size() && IsAny(s[i], kBlank))
             ++i;
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+        while (i < s.size() && !IsAny(s[i], kBlank))
             ++i;
         if (i > start) out.push_back(s.substr(start, i - start));
     }
@@ -113,16 +161,9 @@
         if (s.size() > 8) return std::nullopt;
         std::uint32_t n = 0;
         for (char c : s) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::nullopt;
-            n = n * 16 + static_cast<std::uint32_t>(d);
+            const unsigned entry = Entry(c);
+            if ((entry & kHexDigit) == 0) return std::nullopt;
+            n = n * 16 + (entry & kHexValue);
         }
         return n;
     }
@@ -140,12 +181,13 @@
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // The string has its final size from the start, so each digit is a plain store.
+    std::string out(bytes.size() * 2, '0');
+    char* p = out.data();
     for (auto b : bytes) {
         // High nibble first, so byte 0x3C gives "3C".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 15];
     }
     return out;
 }
